The bit layout of the trigger mode word is spelled out three times: as shifts where the mode is read, as shifts and masks where it is set, and as a hand-computed constant for the bits a set must preserve. Nothing ties the three together, and the worked examples are only comments, so a slip in one place would compile and misconfigure a camera. Please state the layout of the mode word and of the inquiry word once each, have reading and setting follow from it, and let the build verify the worked examples. Results, error texts and register accesses must stay exactly as they are.

The getter and the setter for the trigger mode both work on one register, TRIGGER_MODE, but each carries its own copy of the layout. GetTriggerMode shifts right by 25, 24, 21 and 16 and masks with 7, 0xF and 0xFFF. SetTriggerMode masks first and then shifts left by the same numbers. The third copy is kCarried, 0xFC10F000, which is the complement of everything the setter writes, worked out by hand.

Today the three copies agree. The settable bits are 25, 24, 21 to 23, 16 to 19 and 0 to 11, which together make 0x03EF0FFF, and the complement of that is 0xFC10F000. The weakness is that only a reader with a calculator can establish this. If somebody widens a field in the setter and forgets kCarried, the old bits of the camera are ORed into the new value, and the result is wrong only for some previous settings. That kind of fault is hard to find on a real device.

The comments already show the need. One says that 0x8343000A reads as on, polarity 1, source 2, mode 3 and parameter 10. Another says that a given record over a current 0x80100000 gives 0x8253000A. These are test cases in prose, and nothing evaluates them. The comment on kCarried also lists bits 26-30, bit 20 and bits 12-15 but omits bit 31, although the constant includes it.

My approach is to describe a field by its lowest bit and its width in a small RegisterField struct, and to declare the fields of TRIGGER_INQ and TRIGGER_MODE as constants. FieldMask, GetField, PutField and IsSet are then the only places that do bit arithmetic on a field. kSettable is the OR of the masks of the five fields a set writes, and kCarried is its complement, so the carried bits can no longer drift away from the written ones.

C++ bit-fields look like an obvious alternative, but their order within a word is implementation-defined, and reading a register through a union brings its own problems. Keeping the shifts and only naming them would give two constants per field that still have to be paired correctly at each use. A struct that holds both numbers removes that pairing, and the code remains ordinary unsigned arithmetic.

The conversions themselves become three functions, UnpackInfo, UnpackMode and PackMode, in the anonymous namespace. They need nothing from the Trigger object, so the class declaration does not have to change. Making them constexpr is what allows static_assert to run the worked examples. TriggerMode and TriggerModeInfo are plain aggregates without constructors, so they can be built and returned in a constant expression. The mutex wrappers already use std::shared_mutex, which means C++17, so loops or assignments inside constexpr functions are no concern.

Take the first example through both forms. For 0x8343000A the present getter computes bit 25 as 1, bit 24 as 1, (word >> 21) & 7 as 2, (word >> 16) & 0xF as 3 and word & 0xFFF as 10. With the fields, GetField first masks with 0x00E00000, which leaves 0x00400000, and shifting that right by 21 gives the same source 2. The other fields follow the same pattern and give the same values.

For the setter, take on, polarity 0, source 2, mode 3 and parameter 10 with a current word of 0x80100000. The present expression ORs 0x02000000, 0x00400000, 0x00030000 and 0x0000000A with the carried 0x80100000 and gets 0x8253000A. PackMode ORs the same five contributions, so it returns 0x8253000A as well. I also assert that packing the fields unpacked from 0x8343000A over 0x80000000 gives 0x8343000A back, which ties the two directions to each other.

Oversized values need care, because the present code masks before it shifts and PutField shifts before it masks. Both orders drop every bit beyond the width of the field, since FieldMask covers exactly the positions the field owns. A polarity of 2, a source of 8, a mode of 16 and a parameter of 0x1000 each sit one bit above their field, and all of them must vanish. One assertion packs exactly that record over 0 and expects 0.

FieldMask computes 1u << width, so a width of 32 would be undefined behaviour. No field here is wider than the 16 bits of the mode mask, and the comment on the struct states the bound. I prefer the stated bound to a special case that no register in this class uses. Inside a constant expression the compiler would reject such a shift anyway.

There is one oddity I deliberately leave alone. The setter picks the direction pin with source % 32, while the mode word keeps only the low three bits of the source. A source of 10 therefore clears the direction bit of pin 10 but writes source 2 into the word. TriggerMode documents the source as 0-7, so this lies outside the valid range, and reconciling the two would change what is sent to the camera. That would be a separate decision, so PinMask keeps the modulo exactly.

The presence checks move to IsSet with a field that belongs to the register being tested. Until now kPresent serves both registers, and the comment on kFire has to warn that it is the same bit in yet another one. With kInqPresent and kModePresent, each check says which word it expects. The conditions are equivalent, and the differing error types stay: ErrorPropertyNotPresent in the getters and ErrorFailed in the setter.

In GetTriggerModeInfo the record is now assigned as a whole rather than member by member. All eight members of TriggerModeInfo are set by UnpackInfo, and present comes from bit 31, which is known to be set at that point, so the caller still receives true. For 0x89A1C001 both versions report read-out, a readable value and a software trigger, no on/off or polarity support, a source mask of 0xA and a mode mask of 0xC001. That word becomes the example for the inquiry layout, which has none today.

The assertions cover the arithmetic, and the existing camera tests call both getters, the setter and the software trigger, so they should keep passing because no access, order or text changes. A runtime test would still be worth having for the mode word as it arrives at the bus, ideally with bits 12 to 15 and 26 to 30 set beforehand, to confirm that they survive a set. The literal 0xFC10F000 stays in one assertion on purpose: it fixes the derived kCarried to the value the setter uses now.

@@ -3,7 +3,8 @@
  * two getters read one register each and decode it once its presence bit is found set. Setting
  * takes more steps: it checks broadcast, reads the current mode word, turns the source pin into an
  * input, confirms that by a second read and then writes the new word. Firing is a single write,
- * with no read before it.
+ * with no read before it. The layouts of the inquiry and mode words are written once, as the
+ * fields below; the conversions derive from them and are checked while compiling.
  */
 #include "features/Trigger.h"
 
@@ -18,15 +19,67 @@
 constexpr uint32_t kSoftwareTrigger = 0x62C;  // SOFTWARE_TRIGGER
 constexpr uint32_t kPioDirection = 0x11F8;    // PIO_DIRECTION: pin n at bit 31 - n, 1 = output
 
-constexpr uint32_t kPresent = 0x80000000u;
-// Written to SOFTWARE_TRIGGER to fire; the same bit as kPresent, but in a different register.
+// Written to SOFTWARE_TRIGGER to fire; the same bit as the presence bits of the inquiry and mode
+// words, but in a different register.
 constexpr uint32_t kFire = 0x80000000u;
-// What a set leaves as the camera holds it: bits 26-30, the input level (bit 20) and 12-15.
-constexpr uint32_t kCarried = 0xFC10F000u;
-
-bool Bit(uint32_t word, unsigned int bit) {
-    return ((word >> bit) & 1u) != 0;
-}
+
+// One field of a register word: its lowest bit, counted from the least significant bit as 0, and
+// its width in bits, which must be below 32.
+struct RegisterField {
+    unsigned int shift;
+    unsigned int width;
+};
+
+constexpr uint32_t FieldMask(RegisterField field) {
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+constexpr uint32_t GetField(uint32_t word, RegisterField field) {
+    return (word & FieldMask(field)) >> field.shift;
+}
+
+// Masked to the field's width, so an oversized value cannot spill into its neighbour.
+constexpr uint32_t PutField(RegisterField field, uint32_t value) {
+    return (value << field.shift) & FieldMask(field);
+}
+
+constexpr bool IsSet(uint32_t word, RegisterField field) {
+    return (word & FieldMask(field)) != 0;
+}
+
+// The fields of TRIGGER_INQ.
+constexpr RegisterField kInqPresent{31, 1};
+constexpr RegisterField kInqReadOut{27, 1};
+constexpr RegisterField kInqOnOff{26, 1};
+constexpr RegisterField kInqPolarity{25, 1};
+constexpr RegisterField kInqValueReadable{24, 1};
+constexpr RegisterField kInqSources{20, 4};
+constexpr RegisterField kInqSoftwareTrigger{16, 1};
+constexpr RegisterField kInqModes{0, 16};
+
+// The fields of TRIGGER_MODE. Bit 20, between source and mode, is the input level; it is carried
+// over by a set and not reported.
+constexpr RegisterField kModePresent{31, 1};
+constexpr RegisterField kModeOnOff{25, 1};
+constexpr RegisterField kModePolarity{24, 1};
+constexpr RegisterField kModeSource{21, 3};
+constexpr RegisterField kModeNumber{16, 4};
+constexpr RegisterField kModeParameter{0, 12};
+
+// What a set replaces in TRIGGER_MODE.
+constexpr uint32_t kSettable = FieldMask(kModeOnOff) | FieldMask(kModePolarity) |
+                               FieldMask(kModeSource) | FieldMask(kModeNumber) |
+                               FieldMask(kModeParameter);
+// What a set leaves as the camera holds it: the presence bit, bits 26-30, the input level
+// (bit 20) and bits 12-15.
+constexpr uint32_t kCarried = ~kSettable;
+static_assert(kCarried == 0xFC10F000u, "the bits a set carries over");
+
+// The bit of a pin in PIO_DIRECTION.
+constexpr uint32_t PinMask(unsigned int pin) {
+    return 0x80000000u >> (pin % 32);
+}
+static_assert(PinMask(2) == 0x20000000u, "pin n is bit 31 - n");
 
 // Resets the whole record, so a caller that overlooks the error sees `present` false and not stale
 // capabilities.
@@ -37,6 +90,54 @@
 void Clear(TriggerMode* triggerMode) {
     *triggerMode = TriggerMode{};
 }
+
+constexpr TriggerModeInfo UnpackInfo(uint32_t word) {
+    TriggerModeInfo info{};
+    info.present = IsSet(word, kInqPresent);
+    info.readOutSupported = IsSet(word, kInqReadOut);
+    info.onOffSupported = IsSet(word, kInqOnOff);
+    info.polaritySupported = IsSet(word, kInqPolarity);
+    info.valueReadable = IsSet(word, kInqValueReadable);
+    info.sourceMask = GetField(word, kInqSources);
+    info.softwareTriggerSupported = IsSet(word, kInqSoftwareTrigger);
+    info.modeMask = GetField(word, kInqModes);
+    return info;
+}
+
+constexpr TriggerMode UnpackMode(uint32_t word) {
+    TriggerMode triggerMode{};
+    triggerMode.onOff = IsSet(word, kModeOnOff);
+    triggerMode.polarity = GetField(word, kModePolarity);
+    triggerMode.source = GetField(word, kModeSource);
+    triggerMode.mode = GetField(word, kModeNumber);
+    triggerMode.parameter = GetField(word, kModeParameter);
+    return triggerMode;
+}
+
+// The word that sets `triggerMode` on a camera whose mode word is `current`.
+constexpr uint32_t PackMode(const TriggerMode& triggerMode, uint32_t current) {
+    return PutField(kModeOnOff, triggerMode.onOff ? 1u : 0u) |
+           PutField(kModePolarity, triggerMode.polarity) |
+           PutField(kModeSource, triggerMode.source) | PutField(kModeNumber, triggerMode.mode) |
+           PutField(kModeParameter, triggerMode.parameter) | (current & kCarried);
+}
+
+// Worked examples of both layouts.
+constexpr TriggerModeInfo kInfoExample = UnpackInfo(0x89A1C001u);
+static_assert(kInfoExample.present && kInfoExample.readOutSupported &&
+                  !kInfoExample.onOffSupported && !kInfoExample.polaritySupported &&
+                  kInfoExample.valueReadable && kInfoExample.sourceMask == 0xA &&
+                  kInfoExample.softwareTriggerSupported && kInfoExample.modeMask == 0xC001,
+              "the inquiry word");
+constexpr TriggerMode kModeExample = UnpackMode(0x8343000Au);
+static_assert(kModeExample.onOff && kModeExample.polarity == 1 && kModeExample.source == 2 &&
+                  kModeExample.mode == 3 && kModeExample.parameter == 10,
+              "the mode word");
+static_assert(PackMode(kModeExample, 0x80000000u) == 0x8343000Au, "packing reverses unpacking");
+static_assert(PackMode(TriggerMode{true, 0, 2, 3, 10}, 0x80100000u) == 0x8253000Au,
+              "the presence bit and the input level are carried over");
+static_assert(PackMode(TriggerMode{false, 2, 8, 16, 0x1000}, 0) == 0,
+              "an oversized value stays out of the neighbouring field");
 
 }  // namespace
 
@@ -69,19 +170,11 @@
                                "Failed to read trigger inquiry register.");
     }
     // The remaining bits are decoded only for a trigger that reports itself present.
-    if ((word & kPresent) == 0) {
+    if (!IsSet(word, kInqPresent)) {
         Clear(info);
         return VT2_ERROR(ErrorPropertyNotPresent, "Trigger functionality is not present.");
     }
-    info->present = true;
-    info->readOutSupported = Bit(word, 27);
-    info->onOffSupported = Bit(word, 26);
-    info->polaritySupported = Bit(word, 25);
-    info->valueReadable = Bit(word, 24);
-    // Four source bits, 20-23; the modes take the low 16 bits as a mask.
-    info->sourceMask = (word >> 20) & 0xF;
-    info->softwareTriggerSupported = Bit(word, 16);
-    info->modeMask = word & 0xFFFF;
+    *info = UnpackInfo(word);
     return VT2_OK();
 }
 
@@ -96,18 +189,11 @@
         return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
                                "Failed to read trigger mode register.");
     }
-    if ((word & kPresent) == 0) {
+    if (!IsSet(word, kModePresent)) {
         Clear(triggerMode);
         return VT2_ERROR(ErrorPropertyNotPresent, "Trigger functionality is not present.");
     }
-    triggerMode->onOff = Bit(word, 25);
-    triggerMode->polarity = (word >> 24) & 1;
-    // Source is the three bits 21-23 and mode the four bits 16-19; bit 20 between them, the input
-    // level, is not reported. A word of 0x8343000A reads as on, polarity 1, source 2, mode 3 and
-    // parameter 10.
-    triggerMode->source = (word >> 21) & 7;
-    triggerMode->mode = (word >> 16) & 0xF;
-    triggerMode->parameter = word & 0xFFF;
+    *triggerMode = UnpackMode(word);
     return VT2_OK();
 }
 
@@ -129,12 +215,12 @@
     }
     // An absent trigger is ErrorFailed here, where the getters return ErrorPropertyNotPresent;
     // callers that tell errors apart must handle both.
-    if ((current & kPresent) == 0) {
+    if (!IsSet(current, kModePresent)) {
         return VT2_ERROR(ErrorFailed, "Trigger functionality is not present.");
     }
 
     // The source pin becomes an input before the camera may listen to it.
-    const uint32_t pin = 0x80000000u >> (triggerMode->source % 32);
+    const uint32_t pin = PinMask(triggerMode->source);
     uint32_t direction = 0;
     error = ReadRegister(kPioDirection, &direction);
     if (error != ErrorOk) {
@@ -159,13 +245,8 @@
                          "Failed to set GPIO pin direction. Pin may be optoisolated.");
     }
 
-    // Each field is masked to its width, so an oversized value cannot spill into its neighbour.
-    // On, polarity 0, source 2, mode 3 and parameter 10 over a current 0x80100000 give 0x8253000A,
-    // with the presence bit and input level carried over.
-    const uint32_t word = (static_cast<uint32_t>(triggerMode->onOff) & 1u) << 25 |
-                          (triggerMode->polarity & 1u) << 24 | (triggerMode->source & 7u) << 21 |
-                          (triggerMode->mode & 0xFu) << 16 | (triggerMode->parameter & 0xFFFu) |
-                          (current & kCarried);
+    // The bits no field of the record covers are carried over from the word read above.
+    const uint32_t word = PackMode(*triggerMode, current);
     // A broadcast sends this one word, whose carried bits were read from this camera.
     error = WriteRegister(kTriggerMode, word, broadcast);
     if (error != ErrorOk) {
